When a reply check of the fuzz harness fails, its message is hard to act on. A reply with the right length but wrong bytes reads as status 0 with matching sizes, and a failing status is in decimal. Say the family, where the content differs, the status in hex, and how much was sent.

Two checks in this function judge what the call hands back, and their messages leave out what I would need first. The first compares the call's reply with the body of a well-formed answer and fails on `result != 0 || reply != body`. Both causes share one text, which gives only the body size, the status and the reply size. If the body is `abcd` and the reply is `abXd`, it says "a well-formed reply of 4 bytes gave status 0 and 4 bytes", which reads like a success. If the call instead fails with `rpc__s_protocol_error`, the text shows 469827595, although the run time's header lists that status as 0x1c01000b.

I split the message by cause. With a nonzero `result`, it gives the status as eight hex digits and drops the reply size, because `fuzzCall` promises a reply body only on success. With status 0 the content must differ, so I walk both strings to the first difference and report that offset, counted from 0. The two examples then end in "over ip came back as 4 bytes, differing from offset 2" and "over ip gave status 0x1c01000b" when the call runs over ip. An offset is better than a dump of both bodies, since inputs run to kilobytes and the fuzzer keeps the input anyway.

The second check rejects a successful reply that is longer than `sent` or not contained in it, but its text gives only the reply size. Adding `sent.size()` separates the two cases: a reply of 12 bytes against 9 bytes of answers was too long, while 12 against 200 was not found in one piece. Both messages also name the family, because ip and ip.pipe probably go through different receive code.

The loop has to stop at the end of the shorter string, so a truncated or extended reply reports the shorter length as its offset. The conditions and the return values stay as they are, so no input changes its verdict. The callers need only the boolean and the text. A test of the wording would need a run time that answers wrongly, so the existing corpus replay is the right guard that good inputs still pass.

@@ -169,15 +169,27 @@
     const std::string body = c.size() > 8 ? c.substr(8) : std::string();
     if (byte(0) % 6 == yrp::kReply && oneFragment && !(byte(6) & 1) && (stream || body.size() <= yrp::kFragmentSize)) {
       if (result != 0 || reply != body) {
-        *failure = "a well-formed reply of " + std::to_string(body.size()) + " bytes gave status " +
-                   std::to_string(result) + " and " + std::to_string(reply.size()) + " bytes";
+        *failure = "a well-formed reply of " + std::to_string(body.size()) + " bytes over " +
+                   (stream ? "ip.pipe" : "ip");
+        if (result != 0) {
+          char status[16];
+          snprintf(status, sizeof status, "0x%08x", result);
+          *failure += std::string(" gave status ") + status;
+        } else {
+          // The first byte that differs, or the end of the shorter of the two.
+          size_t at = 0;
+          while (at < body.size() && at < reply.size() && reply[at] == body[at]) ++at;
+          *failure += " came back as " + std::to_string(reply.size()) + " bytes, differing from offset " +
+                      std::to_string(at);
+        }
         return false;
       }
     }
   }
   if (result == 0) {
     if (reply.size() > sent.size() || (!reply.empty() && sent.find(reply) == std::string::npos)) {
-      *failure = "a reply of " + std::to_string(reply.size()) + " bytes that were not sent as one body";
+      *failure = "a reply of " + std::to_string(reply.size()) + " bytes over " + (stream ? "ip.pipe" : "ip") +
+                 " that were not sent as one body, out of " + std::to_string(sent.size()) + " bytes of answers";
       return false;
     }
     return true;
